While a common batch with several ticked documents runs, the user sees which document is being written but not how far the batch has got. Show the current document's position and the number of ticked documents in status panel 3. A batch of one document needs no counter.

The loop in RunCommonBatch walks kSections, skips the sections that are not ticked, and calls excel.showProgress with section.progress before it writes each document. That text names the current document only. Nothing in the loop counts the ticked sections, so a user who has ticked three documents cannot tell whether the one being written is the first or the last. On a site with many parcels, that matters when deciding whether to wait or to stop the job.

Host already describes status panel 3 as the place for a counter, so I use setStatus on that panel and leave the progress texts in the table as they are. Appending the position to section.progress would change texts that other code or tests may compare. Host::progress is the wrong channel, because it is meant for records within long work, and document counts would mix with those. The total comes from the same ticked functions that the loop uses, applied to the same table, so the total and the position cannot disagree, even if the table gains a section later.

With chk1, chk5 and chk61 set, the present loop announces three documents and gives no position. With the change, panel 3 gets "1 / 3", "2 / 3" and "3 / 3", each right after the matching progress text. The position advances only after the ticked check, so the unticked chk6 section leaves no gap in the numbers. With only chk6 set the total is 1, and the loop sends no counter, since "1 / 1" tells the user nothing. A witness list that writes nothing still counts, because it is a ticked document that the batch works through.

I set the counter after showProgress in case that call resets the other panels. The context is documented to clear the panels when a document is finished or recovered, so no extra cleanup should be needed here. It still has to be checked whether a section's writer uses panel 3 itself, in which case the counter would be replaced while that section runs. A test with a recording host should pin down the three texts and their order for the first example, and that the loop adds no counter for a single ticked box.

@@ -52,6 +52,18 @@
      }},
 };
 
+// The number of documents this run writes: the total of the counter below.
+int TickedSectionCount(const CommonBatchChoices& choices) {
+  return static_cast<int>(std::count_if(std::begin(kSections), std::end(kSections),
+                                        [&](const BatchSection& section) { return section.ticked(choices); }));
+}
+
+// Shows "n / total" in status panel 3, the position of the current document in the batch.
+// A run of a single document shows no counter.
+void ShowDocumentCounter(Host& host, int n, int total) {
+  if (total > 1) host.setStatus(3, std::to_string(n) + " / " + std::to_string(total));
+}
+
 }  // namespace
 
 std::vector<std::string> UnusedCommonSheets(const CommonBatchChoices& choices, const SettingsItems& items,
@@ -97,9 +109,13 @@
     // Starts true, and each ticked section's result is folded in, so one false write keeps it
     // false for the rest of the run.
     bool witnessWritten = true;
+    const int total = TickedSectionCount(choices);
+    int current = 0;  // position among the ticked sections, from 1
     for (const BatchSection& section : kSections) {
       if (!section.ticked(choices)) continue;
+      ++current;
       excel.showProgress(section.progress);
+      ShowDocumentCounter(host, current, total);
       const bool written = section.write(excel, site, items, choices);
       witnessWritten = witnessWritten && written;  // only the witness list can come out empty
     }
